Decompressor can only hand restored data back as a new bytes object. A caller who already has the destination, such as a bytearray, a memory map or an array, pays for an extra allocation and then an extra copy, which hurts with large streams.

Please add `decompress_into(data, buffer)` and `finish_into(buffer)`. They should work as `decompress` and `finish` do, but write to the start of a writable buffer, never past its end, and return the number of bytes written. If `data` and `buffer` share memory, raise ValueError. The existing methods must behave as they do today, and the built-in help should cover the new ones.

Everything this type restores goes through `restore`, and `restore` has one kind of output. The decoder writes into the object's `Scratch` block, and then `PyBytes_FromStringAndSize` copies `written` bytes from `out.data` into a new bytes object. A caller who wants those bytes in memory of their own has to copy them once more.

An example shows the cost. Suppose 200,000 bytes of .bk input restore to 1,000,000 bytes, and `decompress` is called without a limit. `room` starts as the larger of 65,536 and four times the input, which is 800,000. That is too small, so the scratch block has to grow. Afterwards 1,000,000 bytes are copied into the bytes object, and the caller copies the same 1,000,000 bytes again into the destination.

Passing `max_length` limits the size of each piece but does not remove any copy. With `max_length=100`, `room` is 100, the decoder fills 100 bytes of scratch, and those become a 100-byte object that the caller copies and discards. For a caller with a fixed window, the limit and the destination are the same thing, yet today only the limit can be expressed.

The decoder itself does not need the scratch block. `mornak_out` is just a pointer, a size and a position, and `mornak_decoder_run` writes wherever that pointer leads. `Buffer` in the shared header also already supports what I need: `hold` takes a `writable` flag, and `writable_data` returns the address. So the destination can be the caller's memory from the first byte, and the missing piece is only a way to pass it in.

I want to extend `restore` rather than write a second function beside it. It deals with the lock, the pending input, the end of the stream and the faults, and a copy of that logic could drift away from the first one. An optional `Buffer* into` parameter that defaults to null leaves the calls from `decompress` and `finish` as they are. With a null `into`, each new conditional picks the expression used today.

The buffer's size travels as `max_length`. That way the existing computation of `limit` serves both kinds of output, and whatever depends on `limit` treats a full buffer like a reached `max_length`. The difference lies in `room`: for a caller's buffer it equals `limit` at once, because the memory exists already and there is nothing to guess. The scratch block is then not reserved at all, so a large restore does not leave a large block behind in the object.

The output pointer has to be chosen inside the loop, where `mornak_out` is built on each pass. For the scratch case, growing goes through `realloc` and may move the block, so a pointer taken once before the loop could go stale. For the caller's buffer the address is fixed, because the view is held until the method returns. Reading it is a plain member access, so it is safe while the GIL is released.

In the example above, a 1,000,000-byte bytearray passed to `decompress_into` gives a `room` of 1,000,000 on the first pass, and the decoder writes straight into it. The method returns the integer 1,000,000 from `PyLong_FromSize_t`. With a 100-byte bytearray, one call writes at most 100 bytes and returns that count. The caller can then process the window and call again with `b""`.

One new hazard appears with a caller's buffer: `data` and `buffer` can be the same bytearray, or two memoryview slices of one. The decoder could then overwrite input it has not read, and the result would be silent garbage or a misleading fault. I prefer a ValueError for that, raised before the lock is taken and before any of the input is recorded, so the object is still usable. An empty buffer on either side overlaps nothing, which needs its own test because the plain interval comparison would report an empty range inside another one as shared.

I considered allowing overlap by copying the input first, but that would bring back a hidden copy in the method whose purpose is to avoid one. I also considered an optional `buffer` argument on `decompress`. That would make its return type depend on its arguments and raise the question of what `max_length` means next to a buffer. Separate methods with an integer result are clearer.

`finish` needs the same counterpart. It returns the rest of the stream as bytes, so a caller working in fixed memory would otherwise have to accept an allocation at the end, or call it with `max_length=0` and continue elsewhere. `finish_into` passes no data and `finish` set to 1, exactly as `finish` does, so a stream cut short raises the same `BkError`. There is no overlap to check there, because a default `Buffer` has size zero.

A few edges deserve care. A zero-length buffer gives a limit of 0, as `max_length=0` does, and the library accepts a null output pointer when the size is 0. A buffer of exactly the content's length may be full before the decoder has seen the end of the stream, so callers should trust `eof` rather than a full buffer. When a fault is raised, bytes may already have been written to the buffer, and the help text should say that they are not to be relied on.

The documentation has to follow. The help for `needs_input` explains False with a `decompress` that reached `max_length`, which would be too narrow once a filled buffer has the same effect. The comment above the method table names only `decompress` and `finish` as taking keywords, so it has to cover the new methods as well. A read-only buffer is refused by `hold`, and I still have to check which exception type it raises in that case before a test fixes it.

Tests should restore the same stream through both pairs of methods and compare the bytes, with buffers smaller than, equal to and larger than the content. They should check that the tail of an oversized buffer keeps its old bytes, and that `needs_input`, `eof` and `unused_data` agree with a `decompress` given the same limit. They should also pin the ValueError for shared memory, together with a successful call on the same object afterwards. A truncated stream passed through `finish_into` should raise `BkError`.

@@ -92,13 +92,32 @@
     }
 }
 
+// Whether two held buffers share memory; an empty one shares none.
+bool overlap(const Buffer& a, const Buffer& b) {
+    if (a.size() == 0 || b.size() == 0) {
+        return false;
+    }
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_start < b_start + b.size() && b_start < a_start + a.size();
+}
+
 // Restores from data (the pending input first), at most max_length bytes
-// (all there are when negative); with finish, no more input comes.
-PyObject* restore(Decompressor* self, PyObject* data_object, Py_ssize_t max_length, int finish) {
+// (all there are when negative); with finish, no more input comes. Returns
+// them as bytes, or, given `into` (held writable, max_length its size),
+// writes them there and returns their number.
+PyObject* restore(Decompressor* self, PyObject* data_object, Py_ssize_t max_length, int finish,
+                  Buffer* into = nullptr) {
     // The argument is held before waiting for the lock, so a non-bytes-like argument fails at
     // once.
     Buffer data;
     if (data_object != nullptr && !data.hold(data_object)) {
+        return nullptr;
+    }
+    // The decoder would write over input it has not read yet. Refused before anything is taken, so
+    // the object can still be used.
+    if (into != nullptr && overlap(data, *into)) {
+        PyErr_SetString(PyExc_ValueError, "mornak: data and buffer share memory");
         return nullptr;
     }
     Locked locked(self->lock);
@@ -134,16 +153,18 @@
         input = pending.data();
         input_size = pending.size();
     }
-    // At most `limit` bytes out; room for a first guess of them, doubled as they come.
+    // At most `limit` bytes out; room for a first guess of them, doubled as they come. A caller's
+    // buffer is there already: all of it is room from the start, and it never grows.
     const bool limited = max_length >= 0;
     const std::size_t limit = limited ? static_cast<std::size_t>(max_length) : SIZE_MAX;
     // For example, 1000 bytes given with no limit start with 65536 bytes of room, while
     // max_length=100 starts with 100.
-    std::size_t room = std::min(limit, std::max<std::size_t>(64 << 10, 4 * input_size));
+    std::size_t room =
+        into != nullptr ? limit : std::min(limit, std::max<std::size_t>(64 << 10, 4 * input_size));
     Scratch& out = *self->scratch;
     // At least 1 byte, so out.data is not null even when max_length is 0 and nothing was ever
-    // reserved.
-    if (!out.reserve(std::max<std::size_t>(room, 1))) {
+    // reserved. Not used at all with a caller's buffer.
+    if (into == nullptr && !out.reserve(std::max<std::size_t>(room, 1))) {
         return PyErr_NoMemory();
     }
     mornak_in in{input, input_size, 0};
@@ -154,7 +175,8 @@
     for (;;) {
         // o.pos carries `written` over, so each pass adds after the bytes already restored in this
         // call.
-        mornak_out o{out.data, room, written};
+        // out.data is read anew each time, since growing may move it.
+        mornak_out o{into != nullptr ? into->writable_data() : out.data, room, written};
         status = mornak_decoder_run(self->decoder, &in, &o, finish);
         written = o.pos;
         if (status != MORNAK_MORE) {
@@ -191,7 +213,10 @@
         mornak_decoder_fault(self->decoder, &fault);
         return raise_fault(fault, self->given, header_length(self->header, std::min<std::uint64_t>(self->given, 8)));
     }
-    PyObject* result = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data), static_cast<Py_ssize_t>(written));
+    PyObject* result =
+        into != nullptr
+            ? PyLong_FromSize_t(written)
+            : PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data), static_cast<Py_ssize_t>(written));
     if (result == nullptr) {
         return nullptr;
     }
@@ -313,6 +338,35 @@
     return restore(self, nullptr, max_length, 1);
 }
 
+// As decompress, but into the caller's buffer, whose size is the limit.
+PyObject* decompress_into(PyObject* object, PyObject* args, PyObject* kwargs) {
+    auto* self = reinterpret_cast<Decompressor*>(object);
+    static const char* keywords[] = {"data", "buffer", nullptr};
+    PyObject* data = nullptr;
+    PyObject* buffer_object = nullptr;
+    // Held until restore has returned, so the memory stays in place while the GIL is released.
+    Buffer buffer;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:decompress_into", const_cast<char**>(keywords), &data,
+                                     &buffer_object) ||
+        !initialized(self) || !buffer.hold(buffer_object, true)) {
+        return nullptr;
+    }
+    return restore(self, data, static_cast<Py_ssize_t>(buffer.size()), 0, &buffer);
+}
+
+// As finish, but into the caller's buffer, whose size is the limit.
+PyObject* finish_into(PyObject* object, PyObject* args, PyObject* kwargs) {
+    auto* self = reinterpret_cast<Decompressor*>(object);
+    static const char* keywords[] = {"buffer", nullptr};
+    PyObject* buffer_object = nullptr;
+    Buffer buffer;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:finish_into", const_cast<char**>(keywords), &buffer_object) ||
+        !initialized(self) || !buffer.hold(buffer_object, true)) {
+        return nullptr;
+    }
+    return restore(self, nullptr, static_cast<Py_ssize_t>(buffer.size()), 1, &buffer);
+}
+
 // Starts over at a restart point (bk_bit, content_offset) of the file whose
 // first 8 bytes are `header`: what is given next is the file from byte bk_bit // 8.
 PyObject* begin_at(PyObject* object, PyObject* args) {
@@ -367,7 +421,7 @@
     return self->unused_data;
 }
 
-// decompress and finish take keywords, so they are cast through void(*)() to PyCFunction, and
+// All but _begin_at take keywords, so they are cast through void(*)() to PyCFunction, and
 // METH_KEYWORDS tells Python to pass kwargs.
 PyMethodDef methods[] = {
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress)),
@@ -380,6 +434,18 @@
      "finish(max_length=-1) -> bytes\n\nSays that no more data comes and returns the rest, as decompress does: a\n"
      "stream cut short raises BkError with where it ends, which decompress alone\n"
      "cannot tell (more data might still come)."},
+    {"decompress_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress_into)),
+     METH_VARARGS | METH_KEYWORDS,
+     "decompress_into(data, buffer) -> int\n\nAs decompress, but writes what it restores to the start of buffer, a writable\n"
+     "bytes-like object, and returns the number of bytes written. What buffer has no\n"
+     "room for is kept, and needs_input is False until it is out (call again with\n"
+     "b\"\"). Raises ValueError when data and buffer share memory. After a BkError,\n"
+     "do not rely on what buffer holds."},
+    {"finish_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finish_into)),
+     METH_VARARGS | METH_KEYWORDS,
+     "finish_into(buffer) -> int\n\nAs finish, but writes the rest to the start of buffer, as decompress_into\n"
+     "does, and returns the number of bytes written. Call it again until eof is\n"
+     "True when buffer may be too small for all of it."},
     {"_begin_at", begin_at, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -387,7 +453,7 @@
 PyGetSetDef getset[] = {
     {"eof", get_eof, nullptr, "True once the stream's end was reached.", nullptr},
     {"needs_input", get_needs_input, nullptr,
-     "False while restored bytes wait for a call with room for them (after a\ndecompress that reached max_length), "
+     "False while restored bytes wait for a call with room for them (after a\ncall that reached max_length or filled its buffer), "
      "or once the stream has ended.",
      nullptr},
     {"unused_data", get_unused_data, nullptr, "The bytes given after the stream's end (b\"\" before the end).", nullptr},
